The editor input tests open the Key list but never pick a note from it, so a wrong column or row in its four-column grid would go unnoticed. Cover picking Key items by click, double click and position, including both ends of a row.

The click table has a case that picks a Scale item, but its keyList setup serves only "a knob under an open list", which expects an empty outcome because the press merely closes the list. The Key list is therefore opened without any note being chosen from it. That matters because the two lists differ in shape: the Scale list is a single column, while the Key list lays its twelve notes out in four columns. A mistake in the column arithmetic would leave the Scale case passing.

I add a Key item to the click table and a separate test for the grid. The table row at (455, 130) settles the gesture: a click gives "b0 p0 e0", and a double click must give the same, since the first press already closed the list. The table compares outcomes, though, and an outcome names the parameter but not its value, so it cannot tell one note from another. I could use the table's selector text for that, but one row would still check a single cell. A short loop over positions checks the mapping directly.

The cells are 38.5 by 30 units and start at (398, 84). I write the coordinates as literals rather than asking listCell for them, because a test that calls the same function would move along with an error in it. The points lie about two units inside cell edges. For example, (550, 112) is in the fourth column of the first row and must give plain value 3, while (400, 116) is in the first column of the second row and must give 4. If the columns were ignored, both the first and the fourth column would give the same item in a row.

Each pass clears the events, opens the list, picks an item and expects exactly "b0 p0 e0". Because outcome also reports an open list, that one check covers the list closing as well. Item 0 comes last, after item 11, so its pick is a real change of value and does not depend on how an unchanged value is treated. The value goes through normalizedToPlain, which keeps the expected numbers equal to the item indices. The editor itself probably needs no change, as its hit regions are meant to follow the same cells.

@@ -259,6 +259,7 @@
       {"DELETE: SURE? stays to be seen", kDeleteX, kPresetRowY, mine, "armed", "armed"},
       {"a Scale item over Stutter", 700, 285, scaleList, "b1 p1 e1", "b1 p1 e1", kScale,
        "Major Pent."},
+      {"a Key item over the pitch display", 455, 130, keyList, "b0 p0 e0", "b0 p0 e0"},
       {"a knob under an open list", kSpeedX, kKnobY, keyList, "", ""},
       {"the Key value", 470, 50, nullptr, "list 0", "list 0"},
       {"SAVE: the proposed name to edit", kSaveX, kPresetRowY, nullptr, "naming", "naming"},
@@ -342,6 +343,29 @@
   EXPECT_EQ(outcome(), "list 0 b1 p1 e1");
   e.onChar(27);
   EXPECT_EQ(e.openList(), -1);
+}
+
+// The Key list is a grid filled row by row: four columns of 38.5 by 30 unit cells from (398, 84).
+// Each press lands just inside an edge of its cell.
+TEST_F(EditorInput, KeyListPicksByColumnAndRow) {
+  const struct {
+    float x, y;
+    double item;
+  } cases[] = {
+      {550, 112, 3},  // the end of the first row ...
+      {400, 116, 4},  // ... and the start of the second
+      {439, 142, 5},
+      {550, 172, 11},
+      {400, 86, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    events.clear();
+    press(470, 50);
+    press(c.x, c.y);
+    EXPECT_EQ(outcome(), "b0 p0 e0");  // and the list is closed
+    EXPECT_NEAR(normalizedToPlain(kKey, e.params[kKey]), c.item, 1e-9);
+  }
 }
 
 // DELETE exists only while a user preset is current and not while naming; it arms for three
